The colour tests check ordinary values well, but they barely touch the rules that decide borderline cases. Nothing pins which of two overlapping gradients or touching map intervals wins, which lookup entry is chosen at equal distance, or whether a rejected mode leaves a built table alone. When a call refuses its input, the outputs are checked only in part or not at all. A small slip in a comparison could shift colours at band edges while the tests still pass. Please cover these documented edges for the palettes, gradient scale, colour map and lookup table, keeping every existing check.

The colour classes are mostly small searches: the nearest palette entry, the first gradient that covers a value, the first map interval that holds it, the table entry with the closest value. Their results are hard to get wrong in the middle of a range and easy to get wrong at an edge, where `<` and `<=` differ. The headers state the edge rules in words, so I can take the expected results from there and do not have to infer them from behaviour.

The present assertions leave some of those rules loose. The palette loop in `NearestIndex` looks up each `vga_color(i)` and checks that the index found has the same colour. That holds for any index carrying a repeated colour, the lower or the higher. The assertion for `color(1, 0, 0)` does require index 1 although 10 is red too, but it speaks for red alone.

I keep the colour comparison and add that the index found is never greater than `i`. If a search kept the last match, looking up `vga_color(1)` would give 10 or some later red. The colour comparison accepts 10, while the new bound rejects it because 10 is greater than 1. The same bound covers every other repeated colour, without a list of duplicates in the test. The 16 EGA colours are all different, so there each lookup has to return exactly `i`.

For the gradient scale, the assertion on `ColorOf(6)` shows that a gradient's end is excluded, but only with no further gradient to take over. The documented rule is that the first gradient with start <= value < end wins, and that the range is checked before any gradient. Neither half can be observed with one gradient inside the range, so I need several gradients that overlap, leave a gap and reach past both limits.

Flat gradients suit this best. With all deltas at zero, each gradient gives one colour, so the result names the gradient that was chosen and no interpolation arithmetic gets in the way. A small helper, `FlatGradient`, fills the struct and still sets `factor` to 1 / (end - start), as the field's comment asks.

The values then follow directly. With gradients from -5 to 4 and from 3 to 6, the value 3.5 lies in both and must give the first one's colour, 0x030201. The value 4 leaves the first and gives 0x060504. At 6.5 no gradient applies and the result is black. At -0.5 the first gradient would cover the value, but the minimum is 0, so the below colour 0x0000FF has to come back. At 10 the last gradient still covers the value, yet the above colour applies.

The colour map differs from the scale in one important way: both ends of an interval belong to it. Two touching intervals therefore share a value, and the first one listed wins. `kMap` cannot show this, because red to green meets green to blue and both sides give green at 50. I add a map whose colour jumps at 60, with the red interval from 60 to 100 listed ahead of the green one from 20 to 60. The value 60 must be red there. A search that went by ascending start would return green, and so would one that excluded the start.

Listing the intervals out of order also tests the range function. The smallest start, 20, sits in the second interval, so code that read the minimum from the first interval would report 60. The third interval ends at 180 and starts at 120, which leaves a gap after 100. The value 110 lies within the overall range but in no interval, so the lookup has to return false.

The failure cases promise that nothing is written. For the empty map, the test sets `lo` to 1 and `hi` to 2 and then checks only the returned false, although those starting values are exactly what is needed to see an unwanted write. For the value 101, only `r` is checked afterwards. I complete both by checking each output, and I do the same for the empty interval at 5, where 0x112233 should give 0x33, 0x22 and 0x11 rather than just the red byte.

In the lookup table, the existing `FindNearest(600)` is decided clearly: 562.5 is 37.5 away and 625 is 25 away, so the answer is 10 whether the search compares with `<` or `<=`. With `kMap` in 16 steps and no scaling, the values are 0, 6.25, 12.5 and so on, and 3.125 is exactly as far from 0 as from 6.25. The first of equals requires index 0, while a `<=` search would give 1. All these numbers are exact in binary, so the tie is a real one and does not depend on rounding.

The table built with `CTimesTen` is also a good place to separate the sampled value from the stored one. Entry 4 samples the map at 25 and stores 250. Its colour has to be that of 25, which is 127, 128, 0. Looking up 250 in a map that ends at 100 would find no interval at all. The header says that the transform applies to the stored value, so I read this as intended behaviour.

A rejected mode is documented to change nothing, and that means more on a table that already holds entries. After the 16-entry build I therefore try modes 3 and -1 and expect the count to stay 16 and `ValueAt(15)` to stay 937.5. An implementation that set the count before checking the mode would fail here.

A separate table test takes the index limits and the leading entries. Index -1 and index 16 have to be refused on a 16-entry table, and `SetColor` has to refuse -1. With the first computed index at 1 and a map starting at 20, entry 0 reports the value 0 and entry 1 reports 20. `FindNearest(0)` must then answer 1, even though entry 0 holds exactly 0, because it is not a computed entry. A negative first index is clamped to 0, after which the two entries hold 20 and 100, and 60 is a tie that goes to entry 0.

I keep away from what the headers leave open. The 16-entry tables use `kMap`, since the jumping map has a sample at 110 that falls into its gap, and nothing says what such an entry should contain. I use that map only in the two-entry mode, where the samples are 20 and 100. I also do not check what `GetColor` leaves in its outputs after a refusal, because its comment promises just the false result.

@@ -59,7 +59,12 @@
   EXPECT_EQ(nearest_vga_index(color(1, 0, 0)), 1u);  // 10 is red too: the lower index wins
   EXPECT_EQ(nearest_ega_index(color::FromRgb(0x7F7F7F)), 8u);  // 42/255 from 0x555555, 43 from 0xAAAAAA
   EXPECT_EQ(nearest_ega_index(color(1, 1, 1, 0)), 15u);         // alpha ignored
-  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(vga_color(nearest_vga_index(vga_color(i))), vga_color(i)) << i;
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned nearest = nearest_vga_index(vga_color(i));
+    EXPECT_EQ(vga_color(nearest), vga_color(i)) << i;
+    EXPECT_LE(nearest, i);  // a repeated colour never gives the higher index
+  }
+  for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(nearest_ega_index(ega_color(i)), i);  // no EGA colour repeats
 }
 
 // The whole VGA palette against the AutoCAD Color Index table of ezdxf (a DXF library), where
@@ -117,6 +122,44 @@
   EXPECT_EQ(scale.ColorOf(6), 0u);  // end excluded, no further gradient
 }
 
+// A gradient of a single colour, so that the result tells which gradient was chosen.
+GRADIENT FlatGradient(double start, double end, int red, int green, int blue) {
+  GRADIENT g;
+  g.start = start;
+  g.end = end;
+  g.factor = 1 / (end - start);
+  g.startRed = red;
+  g.startGreen = green;
+  g.startBlue = blue;
+  return g;
+}
+
+TEST(ColorScale, FirstCoveringGradientWithinTheRange) {
+  CColorScale scale;
+  scale.SetRange(0, 10);
+  scale.SetColorBelow(0x0000FF);
+  scale.SetColorAbove(0xFF0000);
+  scale.Gradients() = {
+      FlatGradient(-5, 4, 1, 2, 3),
+      FlatGradient(3, 6, 4, 5, 6),   // overlaps the first from 3 to 4
+      FlatGradient(7, 20, 7, 8, 9),  // leaves 6 to 7 uncovered
+  };
+  EXPECT_EQ(scale.ColorOf(-0.5), 0x0000FFu);  // the range goes before the gradients
+  EXPECT_EQ(scale.ColorOf(0), 0x030201u);     // the minimum is inside the range
+  EXPECT_EQ(scale.ColorOf(3.5), 0x030201u);   // covered twice: the first gradient wins
+  EXPECT_EQ(scale.ColorOf(4), 0x060504u);
+  EXPECT_EQ(scale.ColorOf(6.5), 0u);
+  EXPECT_EQ(scale.ColorOf(7), 0x090807u);
+  EXPECT_EQ(scale.ColorOf(10), 0xFF0000u);
+}
+
+// Listed out of order, with a jump of colour at 60 and nothing between 100 and 120.
+const ColourMapIntervals kJumpMap = {
+    {60, 100, 0x0000FF, 0x0000FF},   // red
+    {20, 60, 0x00FF00, 0x00FF00},    // green
+    {120, 180, 0xFF0000, 0xFF0000},  // blue
+};
+
 class CTimesTen : public ColourMapValueTransform {
  public:
   double Transform(double value) const override { return value * 10; }
@@ -131,6 +174,8 @@
   double lo = 1;
   double hi = 2;
   EXPECT_FALSE(ColourMapValueRange({}, lo, hi));
+  EXPECT_EQ(lo, 1);  // nothing written
+  EXPECT_EQ(hi, 2);
   ASSERT_TRUE(ColourMapValueRange(kMap, lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
@@ -141,9 +186,28 @@
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(ColourMapColourOf(kMap, 101, r, g, b));
   EXPECT_EQ(r, 127);  // nothing written
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 0);
   const ColourMapIntervals point = {{5, 5, 0x112233, 0x445566}};
   ASSERT_TRUE(ColourMapColourOf(point, 5, r, g, b));
   EXPECT_EQ(r, 0x33);
+  EXPECT_EQ(g, 0x22);
+  EXPECT_EQ(b, 0x11);
+}
+
+TEST(ColourMap, SharedEndsAndGaps) {
+  double lo = 0;
+  double hi = 0;
+  ASSERT_TRUE(ColourMapValueRange(kJumpMap, lo, hi));
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 180);
+  uint8_t r, g, b;
+  ASSERT_TRUE(ColourMapColourOf(kJumpMap, 60, r, g, b));  // in two intervals: the first listed wins
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  ASSERT_TRUE(ColourMapColourOf(kJumpMap, 180, r, g, b));  // the end belongs to the interval
+  EXPECT_EQ(b, 255);
+  for (double v : {19.5, 110.0, 180.5}) EXPECT_FALSE(ColourMapColourOf(kJumpMap, v, r, g, b)) << v;
 }
 
 TEST(ColorMapLookupTable, ModesAndEntries) {
@@ -169,6 +233,15 @@
   EXPECT_DOUBLE_EQ(table.ValueAt(15), 937.5);  // (15 * 100 / 16) * 10
   EXPECT_EQ(table.FindNearest(600), 10);       // 625 is nearest; 562.5 and 625 differ by 37.5 and 25
   EXPECT_EQ(table.FindNearest(-1e9), 0);
+  ASSERT_TRUE(table.GetColor(4, r, g, b));  // the colour of the sampled 25, not of the stored 250
+  EXPECT_EQ(r, 127);
+  EXPECT_EQ(g, 128);
+  EXPECT_EQ(b, 0);
+
+  // An unknown mode leaves the built table as it is.
+  for (int mode : {-1, 3}) EXPECT_FALSE(table.Build(kMap, mode, ColourMapValueTransform())) << mode;
+  EXPECT_EQ(table.Count(), 16);
+  EXPECT_DOUBLE_EQ(table.ValueAt(15), 937.5);
 }
 
 TEST(ColorMapLookupTable, FixedLeadingEntries) {
@@ -190,6 +263,30 @@
   EXPECT_EQ(table.FindNearest(0), -1);
 }
 
+TEST(ColorMapLookupTable, TiesAndIndexLimits) {
+  CColorMapLookupTable table;
+  ASSERT_TRUE(table.Build(kMap, 1, ColourMapValueTransform()));  // steps of 6.25
+  EXPECT_EQ(table.FindNearest(3.125), 0);   // as far from 0 as from 6.25
+  EXPECT_EQ(table.FindNearest(53.125), 8);  // as far from 50 as from 56.25
+  uint8_t r, g, b;
+  EXPECT_FALSE(table.GetColor(-1, r, g, b));
+  EXPECT_FALSE(table.GetColor(16, r, g, b));
+  EXPECT_FALSE(table.SetColor(-1, 9, 8, 7));
+
+  table.SetFirstComputedIndex(1);
+  ASSERT_TRUE(table.Build(kJumpMap, 0, ColourMapValueTransform()));
+  EXPECT_EQ(table.ValueAt(0), 0);  // not computed
+  EXPECT_EQ(table.ValueAt(1), 20);
+  EXPECT_EQ(table.FindNearest(0), 1);  // entry 0 is no candidate
+
+  table.SetFirstComputedIndex(-4);
+  EXPECT_EQ(table.FirstComputedIndex(), 0);
+  ASSERT_TRUE(table.Build(kJumpMap, 0, ColourMapValueTransform()));
+  EXPECT_EQ(table.ValueAt(0), 20);
+  EXPECT_EQ(table.ValueAt(1), 100);
+  EXPECT_EQ(table.FindNearest(60), 0);  // 40 from both
+}
+
 TEST(ColorScaleLabel, Formats) {
   IColorScaleLabel label;
   EXPECT_EQ(label.FormatInt(-42), "-42");
